When the side to move is in check, quiet evasions are handed out in plain generation order even when a search context is available. Order them by their piece-to-square cutoff counters, highest first, so likely refutations are searched early. Equal counters, and generators without a context, should keep today's order.

In EvasionQuietPhase the stage calls GenerateEvasionsNonCaptures and goes straight on to computing forced. Nothing there looks at context, so the blocks and king moves stay in the order in which the generator wrote them. SearchContext already keeps a cutoff counter per piece and destination, and piece_to_square reads it inline. A reply that has often caused cutoffs can therefore sit behind several that never did, and an alpha-beta search pays for each of those first.

I want the whole batch ordered by that counter, because a list of quiet evasions is usually short and a simple insertion sort is cheap enough. The shared sort_moves would also put the highest key first, but it is a Shell sort, which in general does not promise to keep equal keys in their original order. Equal keys are the normal case while the counters are still zero, so I prefer a strict comparison that moves an entry only past a smaller counter. Other search threads may update the counters during the sort, so each one is read once into a local array and the comparisons stay consistent.

Take three quiet evasions A, B and C with counters 0, 7 and 3. Today they come out as A, B, C; with the ordering they come out as B, C, A. If the counters are 4, 4 and 0, the order is A, B, C both before and after. The context may be null, and in that case the batch has to be left alone.

The sort only permutes the batch, so size does not change and the computation of forced gives the same answer. A sole reply stays in slot 0, where the Forced mark belongs. The ordering has to happen before any marking by position, so it goes directly after generation. A test should pin down the 0, 7, 3 case, the unchanged order with a fresh context and with none, and the Forced mark on a single quiet reply. Search results that depend on move order, such as node counts, will probably shift.

@@ -19,6 +19,24 @@
 // A capture whose plain value difference wins more than this needs no
 // exchange estimate; an estimate below its negative makes a loser.
 constexpr int CaptureMargin = 10;
+
+// Sorts quiet moves of side by their piece-to-square counters, highest first. Equal counters keep
+// the generation order. Each counter is read once, since other threads may change it meanwhile.
+void orderByCounter(Move* moves, int count, const SearchContext& context, ColorType side) {
+  int counters[MaxMoves];
+  for (int i = 0; i < count; ++i) {
+    const Move move = moves[i];
+    const int counter =
+        context.piece_to_square(MakePiece(PieceMoved(move), side), DestSquare(move));
+    int slot = i;
+    for (; slot > 0 && counters[slot - 1] < counter; --slot) {
+      counters[slot] = counters[slot - 1];
+      moves[slot] = moves[slot - 1];
+    }
+    counters[slot] = counter;
+    moves[slot] = move;
+  }
+}
 
 }  // namespace
 
@@ -243,6 +261,7 @@
     }
     case EvasionQuietPhase: {
       const int size = GenerateEvasionsNonCaptures(batch);
+      if (context != nullptr) orderByCounter(batch, size, *context, board->Side());
       // True when there is exactly one reply in all. It is either the quiet move marked on the
       // next line or the single loser that the following stage marks.
       forced = winningEvasionCaptures == 0 && loserCount + size == 1;
